Converting a still picture to a stream can fail because of words in the picture's own name or tags. A picture called `logo version 2.png` is refused as if the wrong ffmpeg build were installed, and one called `screen DAR 4.png` ends up without a size. Tag texts in ffmpeg's probe report are misread in the same way, and so are the messages its components print there. The probe should take build, format, size and aspect from ffmpeg's own statements and ignore such foreign text, so that a valid picture converts whatever words its name contains.

`ParseProbeOutput` treats the whole probe report as one flat stream of words. It splits the text with an `std::istringstream` and reacts to a handful of them: `version`, `Input`, `[SAR`, `DAR` and `Output`. Every other word is only offered to `TrySizeWord`. Nothing records which part of the report a word comes from.

That is the cause of the problem, because the report is not written by ffmpeg alone. The line that starts with `Input #0, png_pipe, from` goes on with the picture's path in single quotes. A `Metadata:` heading is followed by tag texts that somebody typed into the file. A blank inside the path or a tag makes each part a word of its own, and that word is then compared with the same keywords.

Take a report with the line `Input #0, png_pipe, from 'logo version 2.png':`. Today the `Input` branch reads the index and the demuxer, and the loop then continues inside the name. It meets `version`, takes `2.png':` as the build and passes that to `FfmpegVersionAccepted`. The default prefixes are `N-69835-g03adafb` and `5.1.`, so the answer is no, `version_rejected` is set and reading stops. The stream line with the real size is never reached, and the user is probably told that the ffmpeg build is wrong.

The name `screen DAR 4.png` fails more quietly. The demuxer has already set `is_image`, so the word `DAR` inside the name sets `dar_found`, with an aspect taken from `4.png':`. The loop condition ends reading as soon as both flags are true. The size stands further down, so in a fresh record `input_width` and `input_height` stay 0. An `Output` in the name stops the loop just as early, and an `Input` there replaces the demuxer with some unrelated word.

The third kind of foreign text is a message from one of ffmpeg's components, such as `[swscaler @ 0x563012345680] deprecated pixel format used`. `TrySizeWord` accepts a word only when every character but the last is a digit or `x`. An address that happens to have no hexadecimal letters passes that test, because its last character is the closing bracket. The width would then become the 0 in front of the `x`. This matters when the report gives no DAR, because reading then continues past the stream line and a later message can overwrite a correct size. It is rare and varies from run to run, which makes it unpleasant to track down.

I want to solve this where the words are produced, not where they are interpreted. A small reader, `ReportWords`, hands out words as the string stream does but leaves out these three kinds of text. The keyword branches keep their meaning. Guarding each branch separately would need the same knowledge of the report's layout in five places, and `TrySizeWord` would still see every foreign word.

A stricter alternative is to accept sizes and aspects only from a line that begins with `Stream #`. I decide against it, because `ParseProbeOutput` can be called with any text and the tests also pass it short fragments such as `x 12x34, 0x5 y`. A reader that removes only what it positively recognises leaves such fragments exactly as they are read now.

For the name I rely on how the line ends. ffmpeg closes the quote, writes a colon and ends the line, so after the demuxer the remainder starts with ` from '` and ends with `':`. When both hold, `skipName` discards the remainder. Searching for the first closing quote would be wrong, since a name may itself contain a quote followed by a colon. If the line continues after the name, or the name contains a line feed, the pattern does not match and the words are read as they are today.

For tags I use the indentation. The entries stand deeper than their `Metadata:` heading, and the first line that is not deeper closes the block. There is one exception: older ffmpeg builds indent the stream line as deep as the tag entries, so a line starting with `Stream #` always ends the block. Without that rule, a report in which such a line directly follows the tags would lose its size. A value with several lines is no special case, because ffmpeg indents the continuation lines as well.

A component message is recognised by an opening bracket at the start of the line and ` @ 0x` before the first closing bracket. The component's name may contain blanks, so I do not look for a single word there. A line that starts with `[SAR` has no such address before its bracket closes and is therefore kept.

With the new reader, the report for `logo version 2.png` behaves as one would expect. The `Input` branch takes `#0,` and `png_pipe,`, and `skipName` drops the rest of that line. The next words come from the following lines, so a stream line containing `640x480 [SAR 1:1 DAR 4:3],` gives a width of 640, a height of 480, an SAR of 1 and a DAR of about 1.33. `version_rejected` stays false, and reading ends at the DAR of the stream line.

Some details of the string stream have to survive. A keyword at the very end of the text must still yield an empty value, so `next` returns an empty string once the report is used up, and the loop uses that same empty string as its end condition. Words still run on across line ends, and tabs and carriage returns still separate them. The flags are still tested before another word is taken, so reading ends at the same deciding word as now. The reader keeps views into the report instead of a copy, which is safe because `text` outlives the local `words` object.

With `next` returning the word, the `version`, `[SAR` and `DAR` branches no longer need a temporary string each. `ProbeFindings` and the signature of `ParseProbeOutput` stay as they are, so callers need no change. What they notice is that a picture with an awkward name or tag now gives its real size, aspect and demuxer.

Tests should pin down one report for each of `version`, `DAR`, `Output` and `Input` inside the quoted name, and expect the size from the stream line every time. A tag entry containing `Output` before the stream line should have no effect, including when the stream line is indented as deep as the tags. A picture without a DAR, followed by a message with the address `0x563012345680]`, should keep its width and height. Finally, a wrong build word in the banner must still set `version_rejected`, so that ignoring foreign text does not weaken the real check.

@@ -2,6 +2,8 @@
  * Turns a picture into a short transport stream that replaces it as the run's input.
  * ConvertStillToTs runs ffmpeg once to probe, lets ParseProbeOutput fill size and aspect from the
  * captured report, derives a missing aspect, and only then builds the filter that depends on them.
+ * The report also quotes the picture's name and tags; ReportWords leaves those out, so that no word
+ * in them is taken for a statement of ffmpeg.
  * The encode command is assembled once without an output and completed for one pass or two. The
  * analysis record is pointed at the new stream only after the encode has succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/mux/FfmpegRun.h"
 #include "tools/mux/MuxText.h"
@@ -23,12 +26,99 @@
 // The null device: ffmpeg decodes (or runs a first pass) and keeps nothing.
 constexpr const char* kNullDevice = "/dev/null";
 
+// What separates the words within one line of ffmpeg's report.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Hands out the words of ffmpeg's report without the texts that are not its own statements: the
+// name on the "Input" line, the entries below a "Metadata:" heading and the messages of single
+// components. Those may hold any word, also the ones ParseProbeOutput looks for:
+//
+//   Input #0, gif, from 'logo version 2.gif':
+//     Metadata:
+//       comment         : Output of the title generator
+//     Duration: 00:00:00.10, start: 0.000000, bitrate: 21 kb/s
+//     Stream #0:0: Video: gif, bgra, 720x576, 10 fps, 10 tbr, 100 tbn
+//   [swscaler @ 0x563012345680] deprecated pixel format used
+//
+// Text that does not have this layout is handed out word by word.
+class ReportWords {
+public:
+    // The text is not copied and must outlive the reader.
+    explicit ReportWords(std::string_view text) : rest_(text) {}
+
+    // The next word, from this line or a later one; empty when the report is used up.
+    std::string next()
+    {
+        size_t from = line_.find_first_not_of(kBlanks);
+        while (from == std::string_view::npos) {
+            if (!nextLine())
+                return {};
+            from = line_.find_first_not_of(kBlanks);
+        }
+        line_.remove_prefix(from);
+        std::string word(line_.substr(0, line_.find_first_of(kBlanks)));
+        line_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Called after the demuxer name: drops " from '<name>':". ffmpeg ends the line right there, so
+    // the end of the line closes the name, whatever quotes and colons the name itself holds.
+    void skipName()
+    {
+        if (line_.starts_with(" from '") && line_.ends_with("':"))
+            line_ = {};
+    }
+
+private:
+    // Moves on to the next line that is ffmpeg's own; false when there is none.
+    bool nextLine()
+    {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!isMessage() && !isMetadataEntry())
+                return true;
+        }
+        line_ = {};
+        return false;
+    }
+
+    // "[name @ 0x...] text"; the name may hold blanks.
+    bool isMessage() const
+    {
+        const size_t at = line_.find(" @ 0x");
+        return line_.starts_with('[') && at != std::string_view::npos && at < line_.find(']');
+    }
+
+    // Entries stand deeper than their heading, and the first line that does not ends the block.
+    // Older builds indent the stream line as deep as the entries, so that line always ends it.
+    bool isMetadataEntry()
+    {
+        const size_t indent = line_.find_first_not_of(' ');
+        if (indent == std::string_view::npos)
+            return false;
+        const std::string_view content = line_.substr(indent);
+        if (in_metadata_ && indent > heading_indent_ && !content.starts_with("Stream #"))
+            return true;
+        in_metadata_ = content == "Metadata:";
+        heading_indent_ = indent;
+        return false;
+    }
+
+    std::string_view rest_;  // the lines after the current one
+    std::string_view line_;  // what is left of the current line
+    bool in_metadata_ = false;
+    size_t heading_indent_ = 0;
+};
+
 // A size word such as "1920x1080," (the last character is not examined).
 void TrySizeWord(const std::string& w, TsAnalysis& a)
 {
     // Every character but the last must be a digit or 'x', so ordinary words of the report leave
     // the size alone. The height is still parsed from the whole rest of the word, so "640x480"
-    // without a comma keeps its final 0.
+    // without a comma keeps its final 0. An address such as "0x563012345680]" would pass as well;
+    // ReportWords leaves out the component messages that hold one.
     if (w.size() < 2)
         return;
     size_t xAt = std::string::npos;
@@ -51,35 +141,32 @@
 }  // namespace
 
 // The flags are tested before the next word is taken, so reading ends right at the deciding word.
-// For a picture that is its DAR; the size and SAR stand before it on ffmpeg's stream line.
+// For a picture that is its DAR; the size and SAR stand before it on ffmpeg's stream line. The
+// picture's name and tags never decide anything, as ReportWords does not hand them out.
 ProbeFindings ParseProbeOutput(const std::string& text, TsAnalysis& a)
 {
     ProbeFindings f;
-    std::istringstream words(text);
+    ReportWords words(text);
     std::string w;
-    while (!f.stop && !(f.is_image && f.dar_found) && !f.version_rejected && (words >> w)) {
+    while (!f.stop && !(f.is_image && f.dar_found) && !f.version_rejected && !(w = words.next()).empty()) {
         TrySizeWord(w, a);
         if (w == "version") {
-            std::string v;
-            words >> v;
-            if (!kavro::tools::FfmpegVersionAccepted(v))
+            if (!kavro::tools::FfmpegVersionAccepted(words.next()))
                 f.version_rejected = true;
         } else if (w == "Input") {
             // In "Input #0, png_pipe, from ..." the index is skipped and the next word, comma
-            // included, is the demuxer name.
-            std::string skip, demuxer;
-            words >> skip >> demuxer;
+            // included, is the demuxer name. The quoted file name after "from" is passed over: it
+            // may hold "version", "DAR" or any other word tested here.
+            words.next();
+            const std::string demuxer = words.next();
+            words.skipName();
             f.is_image = kavro::tools::IsPictureDemuxer(demuxer);
             f.loops_as_stream = kavro::tools::PictureLoopsAsStream(demuxer);
         } else if (w == "[SAR") {
-            std::string v;
-            words >> v;
-            a.input_sar = ParseRatio(v);
+            a.input_sar = ParseRatio(words.next());
             f.sar_found = true;
         } else if (w == "DAR") {
-            std::string v;
-            words >> v;
-            a.input_dar = ParseRatio(v);
+            a.input_dar = ParseRatio(words.next());
             f.dar_found = true;
         } else if (w == "Output") {
             f.stop = true;
